The string reading tests leave the exact size limits open. Plain values of 20 and 40 characters are read into 21 bytes, but not one of 21. The value meant to fail on its expansion is itself stored longer than the buffer, so it could be refused for the wrong reason. Nothing checks an expansion of 299 or 300 characters. Please pin these limits for both functions that read through an open key, and check how user strings treat empty values, oversized values and oversized expansions. Bytes beyond the told size must stay untouched in the new checks.

The size passed to a reader includes the terminator, so the interesting lengths are size minus one and size itself. The table has a row with 20 characters for 21 bytes, which must succeed, and one with 40 characters, which must fail. A reader that compared the length with the size and forgot the terminator would accept 21 characters and still satisfy both rows. The missing row is the one with exactly 21 characters.

The expansion row has a less obvious weakness. Its comment speaks of a short stored text whose expansion outgrows the buffer, but the stored text is three times `%TROVREGTESTDIR%`, and one such reference has 16 characters. That makes 48 stored characters against 21 bytes, so the stored text is already too long. A reader that refused it before expanding anything would return 1 and leave an empty string, just as the row expects.

To separate the two reasons I need a short reference with a longer value. `%TROVREGTWENTY%` has 15 characters and expands to 20, so both the stored text and the expansion fit into 21 bytes and the result must be 0. With an `x` appended, 16 characters are stored and the expansion has 21. The stored text still fits, the expansion does not, and the result must be 1 with an empty buffer. Only the length of the expansion differs in a way that matters between these two rows.

I keep the row with three references, because a text that is too long both before and after expansion is still a valid case. Only its comment has to change, since it claims something the row does not do. The new comment gives the 48 stored characters, so nobody later takes this row as proof of the expansion check.

The fixed limit for expanded text has the same kind of gap. The test holds a 320 character value and reads it with a size of 1000, which shows that some limit exists below 320 but not where it lies. The interface allows at most 299 characters in an expansion. A value of 299 must therefore be delivered, and the same reference followed by one `L` gives 300 and must be refused. Both would fit into 1000 bytes, so the buffer size has no part in either result.

The 320 character row stays as well, and it stays last, because the comment above its string calls it the last case. The string itself is named `long300` although it holds 320 characters. With a real 300 character expansion in the table that name would mislead, so I call it `long320`. It is a local variable with one use after the table, so the rename stays inside this test.

The loop exercises only `Read_Registry_String`. `Read_Settings_String` is documented as the same function except that a null buffer gives 1, so every row of the table applies to it unchanged. I would rather run both through the same rows than write a second table that can drift apart from the first. A small array with a name and a function pointer is enough, and the name goes into a `SCOPED_TRACE`, so a failure says which function and which case it belongs to.

Each reader needs a fresh buffer. If the second function were given the buffer of the first, it could do nothing at all and still show the expected text. The present loop fills 1100 bytes with `#` before its single read, and I move that into a small struct whose constructor does the fill. The fill contains no zero byte, so an empty string in a refused case has to be written by the function under test.

The guard check moves into the same struct. Today an `ASSERT_EQ` inside a `for` loop stops at the first changed byte, and it also leaves the test, so the remaining rows are not run and the variables set for the test are not cleared. The new check walks to the first byte that is not `#` and makes one `EXPECT_EQ` on that position. It covers the same range from the told size to the end of the area and is no weaker, but the other rows still run and the cleanup after the loop is reached.

`QVEGetUserString` needs its own cases, because its results are the other way round: 1 means a non-empty text was read and 0 means it was not. Adding it to the reader array would require translating the result and blur what is checked. It also matters that a null argument or a size of 0 or less leaves the buffer alone, while an empty or oversized value empties it. A size of 1 is therefore a useful case, since it is the smallest legal size and has room for the terminator only.

With `12345` stored, a size of 6 must give 1 and the whole text. A size of 5 must give 0 and an empty string, because five characters leave no room for the terminator, and a size of 1 must do the same. An empty value read with a size of 6 must also give 0 and an empty string. The buffer starts with `#` characters in each case, so an emptied buffer is clearly different from an untouched one, and the bytes from the told size on are checked too.

The user string function should also be pinned for an expandable value, and the test with `%TEMP%\x` already has a suitable one. It stores 8 characters, and with `TEMP` set to `/var/tmp/trovtemp` the expansion has 19. At present the value is read only into the full local buffer. Reading it with 20 bytes must succeed, and reading it with 19 must give 0 and an empty string, although the stored 8 characters would fit easily. These checks go before the line that restores `TEMP`, because the expansion needs the variable at that moment.

I do not add a check of the 299 character limit through `QVEGetUserString`. The limit is documented for `Read_Registry_String`, and the user string function probably reads through it, but its own description only speaks of oversized values. A test should not fix a result that the interface does not clearly promise. The two functions that take a key are the right place for that limit.

The two additional environment variables are set after the table, next to `TROVREGLONG`, because the rows hold only the reference text and the values are needed first when a row is read. Their expected texts are named strings declared before the table, since the rows keep plain pointers to them. Both variables are cleared at the end together with the existing ones. The checks describe documented behaviour, so they should hold for the program as it is, and a failure would point to a reader that is off by one character.

@@ -101,8 +101,48 @@
     EXPECT_EQ(QVESetUserString("A", nullptr), 0);
 }
 
-// One read of the value V. A result of 0 means the text was delivered, 1 that it was not, and then
-// an empty string is expected in the buffer.
+// A buffer larger than any size told to a reader, so that writes beyond the size can be seen.
+struct GuardedBuffer {
+    char area[1100];
+    // The fill holds no zero byte, so the terminator found by a string comparison has to come from
+    // the function under test, in the failing cases too.
+    GuardedBuffer() { std::memset(area, '#', sizeof area); }
+    // The bytes from `size` to the end must still be '#'. Only the first changed one is reported.
+    void expect_guard_from(int size) const {
+        int i = size;
+        while (i < int(sizeof area) && area[i] == '#') ++i;
+        EXPECT_EQ(i, int(sizeof area)) << "byte " << i << " was written, size " << size;
+    }
+};
+
+// An empty value or one that does not fit empties the buffer, while a bad argument leaves it alone.
+TEST_F(RegSet, EmptyAndOversizedUserStringsEmptyTheBuffer) {
+    make_user_key();
+    // The result is 1 when a text was delivered, the reverse of ReadCase below. Size 1 is the
+    // smallest legal one and has room for the terminator only.
+    const struct {
+        const char* value;
+        int size;
+        int result;
+        const char* expect;
+    } cases[] = {
+        {"12345", 6, 1, "12345"},
+        {"12345", 5, 0, ""},
+        {"12345", 1, 0, ""},
+        {"", 6, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.value << "' into " << c.size);
+        put("Name", c.value);
+        GuardedBuffer buf;
+        EXPECT_EQ(QVEGetUserString("Name", buf.area, c.size), c.result);
+        EXPECT_STREQ(buf.area, c.expect);
+        buf.expect_guard_from(c.size);
+    }
+}
+
+// One case of the value V, read by each function that takes an open key. A result of 0 means the
+// text was delivered, 1 that it was not, and then an empty string is expected in the buffer.
 struct ReadCase {
     const char* what;
     const char* value; // null: no value
@@ -119,7 +159,10 @@
     plat_env_set("TROVREGTESTDIR", "/tmp/abc");
     // 320 characters pass the limit of 299 for an expanded text but would fit the 1000 bytes of
     // the last case, so only that limit can make it fail.
-    std::string long300(320, 'L');
+    const std::string long320(320, 'L');
+    // The longest expansion allowed, and one that just fits 21 bytes.
+    const std::string limit(299, 'L');
+    const std::string twenty(20, 'w');
     const std::string forty(40, 'x');
     // TROVREGTESTDIR expands to 8 characters, so three references give 24, which do not fit into
     // 21 bytes. Such a text is refused as a whole and not cut off. The table keeps plain pointers,
@@ -129,19 +172,39 @@
         {"40 characters into 21 bytes", forty.c_str(), PLAT_REG_SZ, 21, 1, ""},
         {"20 characters just fit 21 bytes", "01234567890123456789", PLAT_REG_SZ, 21, 0,
          "01234567890123456789"},
+        {"21 characters leave no room for the terminator", "012345678901234567890", PLAT_REG_SZ, 21,
+         1, ""},
         {"empty value", "", PLAT_REG_SZ, 21, 1, ""},
         {"missing", nullptr, PLAT_REG_SZ, 21, 1, ""},
         {"expanded", "%TROVREGTESTDIR%\\t", PLAT_REG_EXPAND_SZ, 64, 0, "/tmp/abc\\t"},
         {"unknown reference stays", "%TROVNOSUCHVAR%", PLAT_REG_EXPAND_SZ, 64, 0,
          "%TROVNOSUCHVAR%"},
-        // short stored text whose expansion outgrows the caller's buffer
+        // 48 characters stored, so here the stored text is too long as well as its expansion
         {"expansion larger than the buffer", "%TROVREGTESTDIR%%TROVREGTESTDIR%%TROVREGTESTDIR%",
          PLAT_REG_EXPAND_SZ, 21, 1, ""},
+        // 15 and 16 characters stored, so only the expansion can be too long for 21 bytes
+        {"expansion of 20 characters just fits", "%TROVREGTWENTY%", PLAT_REG_EXPAND_SZ, 21, 0,
+         twenty.c_str()},
+        {"expansion of 21 characters", "%TROVREGTWENTY%x", PLAT_REG_EXPAND_SZ, 21, 1, ""},
+        // both would fit 1000 bytes, so only the limit of 299 tells them apart
+        {"expansion of 299 characters", "%TROVREGLIMIT%", PLAT_REG_EXPAND_SZ, 1000, 0,
+         limit.c_str()},
+        {"expansion of 300 characters", "%TROVREGLIMIT%L", PLAT_REG_EXPAND_SZ, 1000, 1, ""},
         {"expansion longer than 299", "%TROVREGLONG%", PLAT_REG_EXPAND_SZ, 1000, 1, ""},
     };
-    // May follow the table, because the table holds only the reference text; the variable has to
+    // May follow the table, because the table holds only the reference text; the variables have to
     // be set by the time the value is read.
-    plat_env_set("TROVREGLONG", long300.c_str());
+    plat_env_set("TROVREGTWENTY", twenty.c_str());
+    plat_env_set("TROVREGLIMIT", limit.c_str());
+    plat_env_set("TROVREGLONG", long320.c_str());
+    // Both follow the same rules; they differ only for a null buffer, which no case uses.
+    const struct {
+        const char* name;
+        int (*read)(QVE_HKEY, const char*, char*, int);
+    } readers[] = {
+        {"Read_Registry_String", Read_Registry_String},
+        {"Read_Settings_String", Read_Settings_String},
+    };
     // One handle serves all cases while put and the deletion change V through other calls, so each
     // read has to see the current value.
     QVE_HKEY key = Open_Settings_Key(1, QVE_KEY_READ);
@@ -152,22 +215,22 @@
         // it stored.
         if (c.value) put("V", c.value, c.type);
         else plat_reg_delete_value(PLAT_HIVE_USER, "SOFTWARE\\trov-GmbH", "V");
-        // guard bytes behind the buffer must survive
-        char area[1100];
-        // The fill holds no zero byte, so the terminator found by the string comparison has to
-        // come from the function, in the failing cases too.
-        std::memset(area, '#', sizeof area);
-        int r = Read_Registry_String(key, "V", area, c.size);
-        EXPECT_EQ(r, c.result);
-        EXPECT_STREQ(area, c.expect);
-        // With size 21 the bytes 21 to 1099 must still be '#', with size 1000 the last 100. ASSERT
-        // stops at the first changed byte instead of reporting each one.
-        for (int i = c.size; i < int(sizeof area); ++i) ASSERT_EQ(area[i], '#') << "byte " << i;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // A fresh buffer each time, so that no reader passes on what another one left there.
+            GuardedBuffer buf;
+            EXPECT_EQ(reader.read(key, "V", buf.area, c.size), c.result);
+            EXPECT_STREQ(buf.area, c.expect);
+            // With size 21 these are the bytes 21 to 1099, with size 1000 the last 100.
+            buf.expect_guard_from(c.size);
+        }
     }
     Close_Settings_Key(key);
     // Environment variables belong to the process and the fixture restores only TROVREGISTRY, so
     // the test clears its own.
     plat_env_set("TROVREGTESTDIR", nullptr);
+    plat_env_set("TROVREGTWENTY", nullptr);
+    plat_env_set("TROVREGLIMIT", nullptr);
     plat_env_set("TROVREGLONG", nullptr);
 }
 
@@ -184,6 +247,16 @@
     // Only the reference is replaced; the backslash after it stays as stored, even behind a path
     // with slashes.
     EXPECT_STREQ(buf, "/var/tmp/trovtemp\\x");
+    // The 19 characters of the expansion count, not the 8 that are stored: 20 bytes take them with
+    // the terminator, 19 do not.
+    GuardedBuffer enough;
+    EXPECT_EQ(QVEGetUserString("Pfad", enough.area, 20), 1);
+    EXPECT_STREQ(enough.area, "/var/tmp/trovtemp\\x");
+    enough.expect_guard_from(20);
+    GuardedBuffer tight;
+    EXPECT_EQ(QVEGetUserString("Pfad", tight.area, 19), 0);
+    EXPECT_STREQ(tight.area, "");
+    tight.expect_guard_from(19);
     plat_env_set("TEMP", had ? old.c_str() : nullptr);
 }
 
